Choosing the output file is harder to follow than it needs to be. Two nested loops ask for the same name, the inner one starts from placeholder values, and the rule for which names need the overwrite question stands apart from the question itself. Please simplify this so the path from name to opened file reads straight through. The operator must see exactly the same prompts, in the same order.

choose_output_file has an outer for loop that repeats when the open fails, and an inner while loop that repeats while choice is CHOOSE_AGAIN. Both go back to the same place, the two lines of the "Choose output name" prompt, so the nesting expresses no real difference. It also has a cost: choice has to start as CHOOSE_AGAIN merely so that the inner loop is entered, and existing has to start as FileKind::NONE merely so that it outlives that loop. A reader has to work out that neither starting value ever means anything.

The decision whether to ask is spread out in a similar way. is_asked_about excludes NONE and DIRECTORY, and a conditional expression in the loop then turns its false result into NameChoice::ACCEPTED. confirm_overwrite already returns a NameChoice, so it can give that answer itself. I put the test at its top, before the question is written, and drop is_asked_about, whose only use is that expression. The remark that the create refuses a directory moves into the comment above confirm_overwrite, because the reason still matters there.

With that in place a single loop is enough. It prompts, probes the name, calls confirm_overwrite, returns on END_PROGRAM, continues on CHOOSE_AGAIN, and otherwise goes on to open_chosen_output. I considered keeping is_asked_about and only flattening the loops, but the call site would then still have to build an ACCEPTED value for a question that was not asked. I also considered having confirm_overwrite return a bool, but the caller has to tell a refused name from the end of the program, so the three values of NameChoice stay.

Take a name that leads to a REGULAR file, with an answer that makes confirm_overwrite return CHOOSE_AGAIN. Today the inner while runs again and writes the prompt; afterwards the continue starts the for loop again and writes the same prompt, with no "Cant open file out" in between. Take a DIRECTORY next. Today is_asked_about gives false, choice becomes ACCEPTED, the inner loop ends, the create fails, "Cant open file out" is written and the outer loop prompts again. Afterwards confirm_overwrite returns ACCEPTED before it writes anything, and the same failure message and prompt follow. A LINK or a DEVICE still gets the question, since only NONE and DIRECTORY return early.

The probe still comes before the question, and its result still reaches open_chosen_output, which needs it to tell a device from a new file. The comment above choose_output_file therefore stays true as it is. Keys that run out during name entry still end the program. A scripted session should pin down the output for four cases: a free name, an existing file that is declined and then followed by another name, a directory, and input that ends at the overwrite question. The text written should match today's in each of them.

@@ -37,8 +37,11 @@
 
 // Asks before an existing file is replaced. For "Y" a file or a link (never
 // what it leads to) is deleted; a device or FIFO is kept and written as it is.
+// A free name is accepted unasked, and so is a directory: the create refuses it.
 NameChoice confirm_overwrite(files::FileKind existing)
 {
+    if (existing == files::FileKind::NONE || existing == files::FileKind::DIRECTORY)
+        return NameChoice::ACCEPTED;
     write_text("File of that name exists OVERWRITE (Y/N) ? ");
     int key = read_key_echo();
     if (key == KEY_END)
@@ -54,30 +57,22 @@
     return NameChoice::ACCEPTED;
 }
 
-// A directory is not asked about: the create refuses it.
-bool is_asked_about(files::FileKind existing)
-{
-    return existing != files::FileKind::NONE && existing != files::FileKind::DIRECTORY;
-}
-
 // The probe looks at the name itself, so that a link, even one that leads
 // nowhere, is asked about; the create makes a new file only, so that nothing
 // planted under the name since is followed.
 Next choose_output_file(PassFiles& files)
 {
     for (;;) {
-        NameChoice choice = NameChoice::CHOOSE_AGAIN;
-        files::FileKind existing = files::FileKind::NONE;
-        while (choice == NameChoice::CHOOSE_AGAIN) {
-            write_text("Choose output name of binary or ascii to create.\n");
-            write_text("                                         ------\n");
-            if (enter_file_name() == Answer::KEYS_ENDED)
-                return Next::END_PROGRAM;
-            existing = files::kind_of_name(file_name);
-            choice = is_asked_about(existing) ? confirm_overwrite(existing) : NameChoice::ACCEPTED;
-            if (choice == NameChoice::END_PROGRAM)
-                return Next::END_PROGRAM;
-        }
+        write_text("Choose output name of binary or ascii to create.\n");
+        write_text("                                         ------\n");
+        if (enter_file_name() == Answer::KEYS_ENDED)
+            return Next::END_PROGRAM;
+        files::FileKind existing = files::kind_of_name(file_name);
+        NameChoice choice = confirm_overwrite(existing);
+        if (choice == NameChoice::END_PROGRAM)
+            return Next::END_PROGRAM;
+        if (choice == NameChoice::CHOOSE_AGAIN)
+            continue;
         files.output_stream = files::open_chosen_output(file_name, existing);
         if (files.output_stream)
             return Next::GO_ON;
